`CompareStringW` accepts `NORM_IGNORENONSPACE` and `NORM_IGNORESYMBOLS`, but neither flag has any effect: only `NORM_IGNORECASE` changes the result. A caller who asks for "résumé" to match "resume", or "co-op" to match "coop", silently gets the ordinary ordering instead. Please make both flags work, alone and in any combination with each other and with `NORM_IGNORECASE`. Ignoring accents must not also ignore case. Ignoring symbols should cover spaces, punctuation, symbols and currency signs. Comparisons that pass no flags or only `NORM_IGNORECASE` must keep their present results, since existing sorting depends on them.

`CompareStringW` takes a `flags` argument, but the only thing it does with it is `Collator(flags & NORM_IGNORECASE)`. Everything else the caller passed is lost at that point. `nls.h` declares `NORM_IGNORENONSPACE` and `NORM_IGNORESYMBOLS` beside `NORM_IGNORECASE`, so a caller has every reason to expect them to work. There is no error either: the call returns a plausible ordering that answers a different question.

The cause goes one step deeper than the mask. `Collator` takes a `bool` and keeps two thread-local slots, `exact` and `caseless`, which differ only in strength: `UCOL_TERTIARY` or `UCOL_SECONDARY`. With that signature there is no way to express a third or fourth kind of comparison. Passing the flags through therefore means changing what identifies a collator, as well as how it is configured.

Ignoring accents is the part that needs care. ICU strength is a cut-off: primary covers base letters, secondary adds accents, and tertiary adds case. Case can be dropped by stopping at secondary, as the code does today. Accents sit in the middle, so lowering the strength to primary drops case along with them. For `NORM_IGNORENONSPACE` alone that would be wrong, because the caller did not ask to ignore case.

ICU has an attribute for this situation: `UCOL_CASE_LEVEL` adds a separate case comparison that works even at primary strength. So accents without case becomes primary with the case level on, and both flags together become primary with it off. When `NORM_IGNORENONSPACE` is absent, I keep the existing choice between secondary and tertiary and do not touch the case level. Calls with no flags or with `NORM_IGNORECASE` alone then get the same collator settings as today.

For `NORM_IGNORESYMBOLS`, ICU's shifted alternate handling makes the so-called variable characters disappear from the comparison at tertiary strength and below, and tertiary is the highest strength used here. By default that group normally ends at punctuation, so a plus or a dollar sign would still count. Raising the limit with `ucol_setMaxVariable` to `UCOL_REORDER_CODE_CURRENCY` brings in general symbols and currency signs. Digits come after that group, so they still count.

I could instead strip accents and symbols from copies of the strings before calling `ucol_strcoll`. That needs normalisation and character tables, allocates on each call, and gets languages wrong: Swedish sorts "ö" as a letter of its own, and removing the dots would merge it with "o". Letting the collator decide respects the user's locale, so such a letter stays distinct even with `NORM_IGNORENONSPACE`. Reconfiguring one shared collator before each comparison is also possible, but it would carry state from one call into the next, and the file already prefers prepared collators.

The three flags have the values 1, 2 and 4, so masking `flags` gives a number from 0 to 7. I use it directly as an index into a thread-local `std::array` of eight slots. Each slot is still filled on first use, so a thread pays only for the combinations it actually asks for. A `static_assert` ties the array size to the flag values, because the indexing relies on them being the lowest bits. Other bits are masked off inside `Collator`, so they cannot index outside the array.

Take "résumé" against "resume" with `NORM_IGNORENONSPACE`, in the root order. Today the mask leaves 0, the tertiary collator sees an accent difference, and the result is `CSTR_GREATER_THAN`, which is 3. With the new set-up it is `CSTR_EQUAL`, which is 2. For "Resume" against "résumé", the same flag gives 3, because lower case sorts before upper case on the case level. Adding `NORM_IGNORECASE` gives 2, whereas today that combination gives 1, since the secondary strength still sees the accent.

For symbols, take "co-op" against "coop" with `NORM_IGNORESYMBOLS`. Today the hyphen is compared with the second "o" and sorts before it, so the result is `CSTR_LESS_THAN`, which is 1. Afterwards the hyphen is skipped and the result is 2. One consequence is worth knowing: a string made only of symbols, such as "--", then compares equal to an empty string. That follows from what the flag asks for, so I do not special-case it.

The set-up calls can now report an error through `UErrorCode`, which `ucol_setStrength` never did. A half-configured collator must not end up in a slot, because it would give wrong answers for the rest of the thread's life. I therefore hold the new collator in a `CollatorPtr` from the moment it is opened and move it into the slot only after every step has succeeded. On failure it is closed, the slot stays empty, and `CompareStringW` returns 0 as it does when opening fails. The comment about that result has to mention set-up too.

I leave `SORT_STRINGSORT` without effect. It asks for hyphens and apostrophes to be ordered like other symbols, and the root order already gives punctuation a weight of its own. Introducing a distinction there would mean changing what a call with no flags returns, and that ordering should stay put. The new comment on `CompareStringW` says that other flags have no effect.

The tests already call `CompareStringW` with a flags field per case, so new cases fit in easily. They should pin down an accent pair with `NORM_IGNORENONSPACE`, a case pair under the same flag that stays unequal, a hyphen and a currency sign under `NORM_IGNORESYMBOLS`, and all three flags together. One case should compare with a flag and then without it on the same thread, to show that the slots do not affect each other. The expected values should use a locale where "é" is an accented "e", because some languages treat it as a separate letter.

@@ -1,8 +1,9 @@
 /*
  * Two string comparisons sit over ICU and a plain code-unit loop. CompareStringW sorts by the
- * user's language: it takes a per-thread collator for the wanted strength and hands the measured
- * strings to ucol_strcoll. CompareStringOrdinal compares UTF-16 code units one by one. The lstrcmp
- * pair turns the 1/2/3 results into -1/0/1 and treats null as an empty string.
+ * user's language: it takes a per-thread collator set up for the NORM_ flags of the call and hands
+ * the measured strings to ucol_strcoll. The flags can leave case, accents and symbols out of the
+ * comparison, in any combination. CompareStringOrdinal compares UTF-16 code units one by one. The
+ * lstrcmp pair turns the 1/2/3 results into -1/0/1 and treats null as an empty string.
  */
 #include "platform/win/nls.h"
 
@@ -11,12 +12,20 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The flags that select how a collator is set up. They are the three lowest bits, so the masked
+// flags of a call run from 0 to 7 and serve as the index of its collator.
+constexpr DWORD kCollatorFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
+constexpr size_t kCollatorCount = kCollatorFlags + 1;
+static_assert(kCollatorCount == 8, "the collator flags must be the three lowest bits");
 
 // A negative len means the string is NUL-terminated and is measured by scanning; any other value
 // is taken as it is.
@@ -49,19 +58,45 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// One collator per strength, made on first use (per thread: collators are
-// not shared between threads).
-UCollator* Collator(bool ignoreCase) {
-  // When ucol_open fails the slot stays empty, so the next call on that thread tries again.
-  // Secondary strength ignores case but keeps accent differences; tertiary also orders by case.
-  thread_local std::unique_ptr<UCollator, CollatorClose> exact, caseless;
-  auto& slot = ignoreCase ? caseless : exact;
+using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
+
+// Picks the levels that a comparison looks at: base letters are the primary level, accents the
+// secondary one, and the tertiary one adds case. Secondary strength therefore ignores case but
+// keeps accents. Ignoring accents but not case has to skip the level in between, which ICU does
+// with primary strength and its separate case level switched on.
+void SetLevels(UCollator* c, DWORD flags, UErrorCode* err) {
+  bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  if (!(flags & NORM_IGNORENONSPACE)) {
+    ucol_setStrength(c, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+    return;
+  }
+  ucol_setStrength(c, UCOL_PRIMARY);
+  ucol_setAttribute(c, UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, err);
+}
+
+// Leaves spaces, punctuation, symbols and currency signs out of the comparison. Shifted handling
+// skips the characters up to the "max variable" group; currency signs are the last group before
+// the digits.
+void SkipSymbols(UCollator* c, UErrorCode* err) {
+  ucol_setMaxVariable(c, UCOL_REORDER_CODE_CURRENCY, err);
+  ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, err);
+}
+
+// One collator per combination of kCollatorFlags, made on first use (per
+// thread: collators are not shared between threads).
+UCollator* Collator(DWORD flags) {
+  // When ucol_open or the set-up fails the slot stays empty, so the next call on that thread tries
+  // again.
+  thread_local std::array<CollatorPtr, kCollatorCount> slots;
+  CollatorPtr& slot = slots[flags & kCollatorFlags];
   if (!slot) {
     UErrorCode err = U_ZERO_ERROR;
-    UCollator* c = ucol_open(UserLocale().c_str(), &err);
+    CollatorPtr c(ucol_open(UserLocale().c_str(), &err));
     if (U_FAILURE(err) || !c) return nullptr;
-    ucol_setStrength(c, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-    slot.reset(c);
+    SetLevels(c.get(), flags, &err);
+    if (flags & NORM_IGNORESYMBOLS) SkipSymbols(c.get(), &err);
+    if (U_FAILURE(err)) return nullptr;
+    slot = std::move(c);
   }
   return slot.get();
 }
@@ -71,13 +106,17 @@
 
 }  // namespace
 
+// NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS may be combined: with all three,
+// "E-mail" equals "émail" in the root order. What counts as an accent is up to the language; a
+// letter that it sorts as one of its own, such as "ö" in Swedish, stays distinct. Other flags have
+// no effect.
 int CompareStringW(DWORD, DWORD flags, LPCWSTR a, int lenA, LPCWSTR b, int lenB) {
   if (!a || !b) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  UCollator* c = Collator(flags & NORM_IGNORECASE);
-  // A collator that could not be opened gives 0 without setting a last error.
+  UCollator* c = Collator(flags);
+  // A collator that could not be opened or set up gives 0 without setting a last error.
   if (!c) return 0;
   UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a), int32_t(Length(a, lenA)),
                                     reinterpret_cast<const UChar*>(b), int32_t(Length(b, lenB)));
